Simplify how the world benchmarks prepare their inputs. The generator writes every alternative and its way back side by side, even for events that never get the second one. Picking callable events at regular distances is spelled out twice, and the comment on `spread` promises at most 4096 events although the code can keep more. The driver benchmark also carries its own binary search. Each rule should stand once, and that comment should be true. The generated worlds and the events each benchmark uses must stay the same, so that timings remain comparable; generating a world may do slightly less work.

The generator keeps two lists, `first` and `second`, and fills them in step. For a changed aspect it pushes `{0, 1, aspect}` to one and `{1, 0, aspect}` to the other, and for a requirement it pushes `{value, value, aspect}` to both. The reader has to compare the pairs of lines to see that the second list is simply the first with `from` and `to` exchanged. A requirement has equal values on both sides, so the exchange leaves it alone, and no special case is needed.

The second list is also filled for every event, while it is only added when `i % 2 == 1`. For even `i` that work is thrown away. I therefore keep one list called `alternative`, add it, and for odd `i` swap `from` and `to` in each change and add it again. Swapping in place is safe because the list is cleared at the start of the next event, and `add_alternative` takes an lvalue list as a span of const changes, so it leaves the caller's list alone.

An example shows that the result is equal. Suppose an odd event draws aspect 5 as changed and aspect 9 as a requirement at 1. Today `first` is `{0, 1, 5}, {1, 1, 9}` and `second` is `{1, 0, 5}, {1, 1, 9}`. With one list, the first add sees `{0, 1, 5}, {1, 1, 9}`, and after the swap the second add sees `{1, 0, 5}, {1, 1, 9}`, in the same order.

The worlds come from a seeded generator, so the sequence of `rng()` calls matters as much as the lists. The draws for `mentioned`, `changed` and `aspect` stay where they are, a repeated aspect is still rejected before anything else is drawn, and the draw modulo 4 still happens only for requirements. One extra or missing draw would shift every later event and make old and new timings incomparable. The check for a repeated aspect becomes a `std::ranges::find` with a projection on `Change::aspect`, which consumes no random numbers and gives the same yes or no as the flag loop.

A copying helper that returns the reversed alternative would read well too, but it would allocate a list for every odd event. The benchmark that builds a world probably times this function, so I prefer the in-place swap. The generator then does a little less work than today, because it no longer fills a list that half of the events do not use. That could lower the build timing slightly, and I accept it because the work in question belongs to the generator and not to the world model.

The second duplication is the choice of events. `world_of` takes every n-th callable event with a step of `callable.size() / 4096`, at least 1, and the call and revert benchmark does the same with `world.spread.size() / wanted`. The two loops differ in one point: the benchmark stops once it has `wanted` events, while `world_of` goes on to the end of the list. That difference is easy to overlook, and the comment on `spread` does overlook it when it says "up to 4096 events".

With 10,000 callable events, for instance, the step is 10,000 / 4096, which is 2 in integer division, so `spread` gets 5,000 events and not 4096. I could cap the list in the shared function and make the old comment true. That would shorten `spread` and thereby change the steps computed from it, so some benchmarks would work on other events than before. A tidy-up should not do that, so I correct the comment instead.

The shared function, `thinned`, therefore does only what both places have in common: it computes the step and collects the events up to the end of the list. Its comment states how many events come out: all of them below `2 * wanted`, otherwise `wanted` or somewhat more. `world_of` uses the result as it is, and the call and revert benchmark cuts it to `wanted` with `resize`. The cut is then visible at the one place that needs it.

Take a `spread` of 100 events and a `wanted` of 8. The step is 12 in both versions. The present loop collects positions 0, 12 and so on up to 84 and stops at eight events. `thinned` also collects position 96, which makes nine, and the `resize` drops that last one, leaving the same eight. If `spread` holds fewer events than `wanted`, the step is 1 and `std::min` keeps the `resize` from padding the list with zeros, which would otherwise put event 0 in repeatedly.

The driver benchmark looks up the position of its event with a handwritten lower bound over `event_at`. `ChoiceList` offers `size()` and `event_at()` but no iterators, so `std::lower_bound` cannot run on it directly. `std::ranges::partition_point` over an iota view of the positions expresses the same search, since the list is in ascending event index. For events 3, 7, 9, 12, 20 and the event 12, both versions give position 3. I do not want a linear `find` here, although it would be shorter, because its cost grows with the list and the lookup probably runs inside the timed turn.

If the event were absent and greater than all others, the present search returns `list.size()`. The iota iterator at the end yields that same number, so an out-of-range position would still be passed on and stopped by the driver's own check. As for headers, `std::ranges::find` and `std::min` need `<algorithm>`, the iota view needs `<ranges>`, and `std::swap` needs `<utility>`, so I include all three explicitly.

There is no unit test to extend for a benchmark program, but the equivalence can still be checked. Comparing the alternatives of a small generated world before and after, event by event, would pin down both the swap and the order of random draws. Comparing the selected events for a list shorter than `wanted`, one just below `2 * wanted` and one well above it would cover the branches of `thinned` and the cut. The "affected" counter of the call and revert benchmark should also come out identical, since it depends only on the world and the chosen events.

@@ -3,12 +3,15 @@
 // (taking turns among few or many events), a full evaluation with state_from_values, building the
 // world, and a driver turn forwards and one backwards, each listing its choices first; and the
 // conflict check of one event at the bound of 4,096 alternatives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,39 +34,48 @@
   world::EventSystem system;
   const std::size_t aspect_count = std::max<std::size_t>(8, event_count / 2);
   for (std::size_t i = 0; i < aspect_count; ++i) system.add_aspect();
-  world::Alternative first;
-  world::Alternative second;
+  world::Alternative alternative;
   for (std::size_t i = 0; i < event_count; ++i) {
     const Index event = system.add_event();
     const std::size_t mentioned = 2 + rng() % 3;
     const std::size_t changed = 1 + rng() % 2;
-    first.clear();
-    second.clear();
-    while (first.size() < mentioned) {
+    alternative.clear();
+    while (alternative.size() < mentioned) {
       const Index aspect = rng() % aspect_count;
-      bool repeated = false;
-      for (const world::Change& change : first) repeated = repeated || change.aspect == aspect;
-      if (repeated) continue;
-      if (first.size() < changed) {
-        first.push_back({0, 1, aspect});
-        second.push_back({1, 0, aspect});
+      if (std::ranges::find(alternative, aspect, &world::Change::aspect) != alternative.end()) {
+        continue;
+      }
+      if (alternative.size() < changed) {
+        alternative.push_back({0, 1, aspect});
       } else {
         const Index value = rng() % 4 == 0 ? 1 : 0;
-        first.push_back({value, value, aspect});
-        second.push_back({value, value, aspect});
+        alternative.push_back({value, value, aspect});
       }
     }
-    if (!system.add_alternative(event, first)) std::abort();
-    if (i % 2 == 1 && !system.add_alternative(event, second)) std::abort();
+    if (!system.add_alternative(event, alternative)) std::abort();
+    if (i % 2 == 1) {
+      // The way back; a requirement has from == to and stays as it is.
+      for (world::Change& change : alternative) std::swap(change.from, change.to);
+      if (!system.add_alternative(event, alternative)) std::abort();
+    }
   }
   system.complete();
   return system;
+}
+
+// Every n-th of `events` from the first on, where n is events.size() / wanted, at least 1: all of
+// them when they are fewer than 2 * wanted, otherwise `wanted` or somewhat more, spread evenly.
+std::vector<Index> thinned(const std::vector<Index>& events, std::size_t wanted) {
+  const std::size_t step = std::max<std::size_t>(1, events.size() / wanted);
+  std::vector<Index> kept;
+  for (std::size_t i = 0; i < events.size(); i += step) kept.push_back(events[i]);
+  return kept;
 }
 
 struct World {
   world::EventSystem system;
   world::SimulationState state;  // every aspect at 0
-  std::vector<Index> spread;     // up to 4096 events callable in `state`, spread over the indices
+  std::vector<Index> spread;     // the events callable in `state`, thinned with 4096 wanted
 };
 
 // Each size is generated once and kept for every benchmark.
@@ -74,9 +86,7 @@
     slot = std::make_unique<World>();
     slot->system = generate_world(event_count, 42);
     slot->state = world::state_from_values(slot->system, world::default_values(slot->system));
-    const std::vector<Index> callable = world::callable_events(slot->state);
-    const std::size_t step = std::max<std::size_t>(1, callable.size() / 4096);
-    for (std::size_t i = 0; i < callable.size(); i += step) slot->spread.push_back(callable[i]);
+    slot->spread = thinned(world::callable_events(slot->state), 4096);
   }
   return *slot;
 }
@@ -106,11 +116,8 @@
 void BM_CallRevert(benchmark::State& bench) {
   World& world = world_of(static_cast<std::size_t>(bench.range(0)));
   const std::size_t wanted = static_cast<std::size_t>(bench.range(1));
-  std::vector<Index> events;
-  const std::size_t step = std::max<std::size_t>(1, world.spread.size() / wanted);
-  for (std::size_t i = 0; i < world.spread.size() && events.size() < wanted; i += step) {
-    events.push_back(world.spread[i]);
-  }
+  std::vector<Index> events = thinned(world.spread, wanted);
+  events.resize(std::min(events.size(), wanted));
   call_revert_in_turn(bench, world, events);
 }
 
@@ -137,17 +144,9 @@
   const Index event = world.spread[world.spread.size() / 2];
   simulation::Simulation driver = simulation::create_simulation(generate_world(event_count, 42));
   auto position_of = [event](const simulation::ChoiceList& list) {
-    std::size_t low = 0;
-    std::size_t high = list.size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (list.event_at(middle) < event) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return low;
+    const auto positions = std::views::iota(std::size_t{0}, list.size());
+    return *std::ranges::partition_point(
+        positions, [&](std::size_t position) { return list.event_at(position) < event; });
   };
   for (auto _ : bench) {
     simulation::ChoiceList forwards = simulation::callable_choices(driver);
